The test of over-long text arguments says it calls every export that takes text, but eight exports have no rows: the `QmDaqL1` names of the device, channel, display and task attribute functions. It also tries only a megabyte, so a length check that sits well above the 65536 bytes named in the error text would still pass. And a request sent to the display endpoint would go unnoticed. Please cover those exports, pin the limit at its edge, count display requests, and show that a refusal leaves the next call and other threads unaffected.

The opening comment promises that every export taking text is called with an over-long one, that each call is refused with a text naming the argument, that nothing is sent, and that the host goes on. I want the checks to carry that whole promise. They fall short in four ways, and all four concern the same 65536-byte limit.

The first gap is in the table. `qmdaq.h` declares each of the device and daemon functions twice, once under a `QmDaq` name and once under a `QmDaqL1` name. `QmDaqAssistantDisplay` has rows, but `QmDaqL1AssistantDisplay` has none. The same goes for `QmDaqL1AddDevice`, `QmDaqL1GetChannels`, `QmDaqL1GetDeviceAttribute`, `QmDaqL1SetDeviceAttribute`, `QmDaqL1GetChannelAttribute`, `QmDaqL1SetChannelAttribute` and `QmDaqL1GetTaskAttribute`. These are separate symbols that a host can call directly.

The header describes the two sets as the same functions, so I can expect the same code and the same argument names from both. That takes sixteen rows: one each for the address and the device of `QmDaqL1GetChannels`, two for each getter with two texts, three for each setter, and two for the display. I put them together just before the `QmDaqL1CreateTask` row, where the other lower-layer task names begin, and a short comment says why they are there.

The second gap is the length that is tried. The only over-long text is `megabyte`, which holds 1,048,576 bytes, while the expected message says "longer than 65536 bytes.". Those two numbers are a factor of sixteen apart. The test therefore shows that some limit exists somewhere below a megabyte, and that the printed number is 65536, but not that the two agree.

Take a library whose check fires only above 100,000 bytes while its text still says 65536. Under the present lines every row passes, because 1,048,576 is above both numbers. With a text of 65,537 bytes as well, the same library lets that text through its length check, and the row fails on the returned code or on the message. That is the mistake this test is best placed to catch.

So each row runs with two texts, one of `kLongestText + 1` bytes and the megabyte. I keep the megabyte because it serves a different purpose: the calls run on a thread with a small stack, 256 KiB according to `small_stack.h`, and a copy of 65,537 bytes on that stack could still fit where a megabyte cannot. The failure output of both checks gains the text's size, since the export and argument alone no longer identify the failing call.

The other side of the edge matters too. "Longer than 65536" means that a text of exactly 65536 bytes is not too long, and a check written with the wrong comparison would refuse it. Running the whole table at that length is not sensible, though. Such texts get past the length check and on to whatever each export does next, which for task names and channel lists probably involves further rules, and perhaps state that the library keeps for the task.

I therefore use only the value argument of the five attribute setters for devices and channels, in a separate test. The fake device endpoint answers an unknown request with 0, so these calls should end quickly. I do not assert the return code, because nothing I rely on says that the attribute "x" must be accepted. The test only requires that the last text is not the length refusal for that argument. This is a narrow claim, but it is precisely the one the message makes.

The third gap is the count of requests. `sent_before` adds up the logs of `tasks_` and `dev1_`, and the closing check compares the same two. The table calls `QmDaqAssistantDisplay`, whose requests would presumably go to `display_`, and that log is not in the sum. If the library sent the tray text and then reported the refusal, both totals would be equal and the check would pass. With the display log included, that single request makes the later total one higher and the check fails.

I put the sum into a small fixture function, `RequestsSent`, so that the count before and the count after cannot drift apart. I leave the device manager out on purpose. Its log records requests for the device list, which the library may probably make for its own cache, and such a request would say nothing about a refused argument. The comment on the function states which three logs it counts.

The fourth gap is the claim that the host goes on. Reaching the end of the loop shows that nothing crashed, but the loop's calls are all meant to fail, so it does not show that a good call works afterwards. The header says that every call replaces the calling thread's last result, and that the text is "success." when the code is not negative. Both statements can be checked without any knowledge of the internals.

The last test first refuses an address on the small-stack thread and then reads the text on the test's own thread. `SetUp` left a successful `QmDaqGetDevices` there, so the text must still be "success.". A library with one shared text would return the refusal of the other thread instead. The test then refuses the same address on its own thread, checks the message, calls `QmDaqGetDevices` and expects a positive count and "success." again. It stands apart from the big test because a good call may send requests, which would confuse the count.

The expected message is needed in the loop and in both new tests, so I build it in one helper, `TooLongText`, from the argument name and `kLongestText`. The text stays exactly what the loop expects today. I considered taking the limit from a library header, but the header declares no such number, and a test that states the value itself is the better witness if the library's value ever changes by accident.

I keep the name `EveryTextArgumentOfAMegabyteIsRefusedByName`, since it is still true and something may filter on it. The opening comment does need new wording, because it speaks only of 1 MB texts. The checks on the 40,000-letter channel list stay as they are, inside the same thread body and before the final count. No existing check is relaxed: each row keeps its megabyte call, its code and its exact message.

@@ -1,7 +1,8 @@
-// Every export that takes text, called through libqmdaq.so with 1 MB texts on
-// a thread with a small stack: each ends with a code and a text naming the
-// argument, sends nothing, and the host goes on. And the null task name of
-// QmDaqClearTask is not the empty one.
+// Every export that takes text, called through libqmdaq.so with texts one byte
+// over the bound and of 1 MB on a thread with a small stack: each ends with a
+// code and a text naming the argument, sends nothing, and the host goes on. An
+// attribute value of exactly the bound is not refused for its length. And the
+// null task name of QmDaqClearTask is not the empty one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,15 @@
 namespace {
 
 using qm_test::FakeReplyServer;
+
+// The longest text argument, in bytes, that is not refused for its length.
+constexpr std::size_t kLongestText = 65536;
+
+// The whole error text of a call whose named argument is longer than that.
+std::string TooLongText(const std::string& argument)
+{
+    return "the argument \"" + argument + "\" is longer than " + std::to_string(kLongestText) + " bytes.";
+}
 
 // Fixture for the hostile-argument tests. The members are built in declaration order before SetUp
 // runs: a device manager, the dev1 endpoint, and two reply servers that answer every request with
@@ -30,6 +40,13 @@
         manager_.SetNames("dev1");
         // The first call waits for the launcher; later ones go straight on.
         ASSERT_GT(QmDaqGetDevices(nullptr, nullptr, 0), 0) << QmDaqGetLastErrorInfo();
+    }
+
+    // The requests that reached the task, device and display endpoints so far. The device manager
+    // is left out: the library may ask it for the device list on its own account.
+    std::size_t RequestsSent() const
+    {
+        return tasks_.Requests().size() + dev1_.Requests().size() + display_.Requests().size();
     }
 
     qm_test::FakeDeviceManager manager_;
@@ -101,6 +118,36 @@
          [](const char* b) { return QmDaqSetChannelAttribute("dev1/ain0", "x", b); }},
         {"QmDaqAssistantDisplay", "tray", [](const char* b) { return QmDaqAssistantDisplay(b, "Hide"); }},
         {"QmDaqAssistantDisplay", "toast", [](const char* b) { return QmDaqAssistantDisplay("Hide", b); }},
+        // The lower-layer names of the device, channel, display and task attribute functions are
+        // exports of their own, so each is called by that name too.
+        {"QmDaqL1AddDevice", "address", [](const char* b) { return QmDaqL1AddDevice(b); }},
+        {"QmDaqL1GetChannels", "device", [&](const char* b) { return QmDaqL1GetChannels(b, buffer, 64); }},
+        {"QmDaqL1GetDeviceAttribute", "device",
+         [&](const char* b) { return QmDaqL1GetDeviceAttribute(b, "x", buffer, 64); }},
+        {"QmDaqL1GetDeviceAttribute", "attribute",
+         [&](const char* b) { return QmDaqL1GetDeviceAttribute("dev1", b, buffer, 64); }},
+        {"QmDaqL1SetDeviceAttribute", "device",
+         [](const char* b) { return QmDaqL1SetDeviceAttribute(b, "x", "1"); }},
+        {"QmDaqL1SetDeviceAttribute", "attribute",
+         [](const char* b) { return QmDaqL1SetDeviceAttribute("dev1", b, "1"); }},
+        {"QmDaqL1SetDeviceAttribute", "value",
+         [](const char* b) { return QmDaqL1SetDeviceAttribute("dev1", "x", b); }},
+        {"QmDaqL1GetChannelAttribute", "channelAddress",
+         [&](const char* b) { return QmDaqL1GetChannelAttribute(b, "x", buffer, 64); }},
+        {"QmDaqL1GetChannelAttribute", "attribute",
+         [&](const char* b) { return QmDaqL1GetChannelAttribute("dev1/ain0", b, buffer, 64); }},
+        {"QmDaqL1SetChannelAttribute", "channelAddress",
+         [](const char* b) { return QmDaqL1SetChannelAttribute(b, "x", "1"); }},
+        {"QmDaqL1SetChannelAttribute", "attribute",
+         [](const char* b) { return QmDaqL1SetChannelAttribute("dev1/ain0", b, "1"); }},
+        {"QmDaqL1SetChannelAttribute", "value",
+         [](const char* b) { return QmDaqL1SetChannelAttribute("dev1/ain0", "x", b); }},
+        {"QmDaqL1AssistantDisplay", "tray", [](const char* b) { return QmDaqL1AssistantDisplay(b, "Hide"); }},
+        {"QmDaqL1AssistantDisplay", "toast", [](const char* b) { return QmDaqL1AssistantDisplay("Hide", b); }},
+        {"QmDaqL1GetTaskAttribute", "task",
+         [&](const char* b) { return QmDaqL1GetTaskAttribute(b, "PID", buffer, 64); }},
+        {"QmDaqL1GetTaskAttribute", "attribute",
+         [&](const char* b) { return QmDaqL1GetTaskAttribute(t, b, buffer, 64); }},
         {"QmDaqL1CreateTask", "task", [](const char* b) { return QmDaqL1CreateTask(b); }},
         {"QmDaqL1ClearTask", "task", [](const char* b) { return QmDaqL1ClearTask(b); }},
         {"QmDaqL1StartTask", "task", [](const char* b) { return QmDaqL1StartTask(b); }},
@@ -176,23 +223,26 @@
         }
     }
 
-    // 1 << 20 = 1,048,576 bytes, sixteen times the 65536-byte bound quoted in the expected
-    // message.
-    const std::string megabyte(std::size_t{1} << 20, 'A');
+    // The shortest text that is too long shows where the bound lies; the one of 1 << 20 =
+    // 1,048,576 bytes, sixteen times the bound, is more than the small stack holds.
+    const std::vector<std::string> long_texts = {std::string(kLongestText + 1, 'A'),
+                                                 std::string(std::size_t{1} << 20, 'A')};
     // This total includes whatever SetUp already sent, so the closing check counts only requests
     // made inside the loop.
-    const std::size_t sent_before = tasks_.Requests().size() + dev1_.Requests().size();
+    const std::size_t sent_before = RequestsSent();
     // Runs every call on a thread with a small stack; an export that copied or recursed over the
     // megabyte on its stack would fail there.
     ASSERT_TRUE(qm_test::RunOnSmallStack([&] {
         for (const auto& c : all) {
-            // The streamed names tell which row and argument broke when a code differs.
-            EXPECT_EQ(c.call(megabyte.c_str()), Code(ErrorCode::InvalidArgument)) << c.export_name << " " << c.argument;
-            // The exact text shows the length check fired, and fired for the right argument,
-            // before any other check could report something else.
-            EXPECT_EQ(std::string(QmDaqGetLastErrorInfo()),
-                      std::string("the argument \"") + c.argument + "\" is longer than 65536 bytes.")
-                << c.export_name;
+            for (const auto& text : long_texts) {
+                // The streamed names and size tell which call broke when a code differs.
+                EXPECT_EQ(c.call(text.c_str()), Code(ErrorCode::InvalidArgument))
+                    << c.export_name << " " << c.argument << ", " << text.size() << " bytes";
+                // The exact text shows the length check fired, and fired for the right argument,
+                // before any other check could report something else.
+                EXPECT_EQ(std::string(QmDaqGetLastErrorInfo()), TooLongText(c.argument))
+                    << c.export_name << ", " << text.size() << " bytes";
+            }
         }
         // A channel list within the bound but with a 40,000-letter name is
         // read without recursion; its two names are longer than a request
@@ -206,7 +256,7 @@
         EXPECT_LT(QmDaqL1SetTaskAttribute("t", "Channels", long_channel.c_str()), 0);
     }));
     // Checked outside the small-stack thread, after every call has returned.
-    EXPECT_EQ(tasks_.Requests().size() + dev1_.Requests().size(), sent_before);
+    EXPECT_EQ(RequestsSent(), sent_before);
 }
 
 // The null pointer and the empty text must be told apart, because "" is a valid task name meaning
@@ -227,4 +277,44 @@
     EXPECT_EQ(tasks_.Requests()[before], "QmDaqGetTasks");
 }
 
+// The bound itself is still allowed: a value of exactly that many bytes may meet another check, but
+// never the one for the length.
+TEST_F(HostileArguments, AValueOfExactlyTheBoundIsNotTooLong)
+{
+    const std::string longest(kLongestText, 'A');
+    const std::vector<Call> calls = {
+        {"QmDaqSetDeviceAttribute", "value", [](const char* b) { return QmDaqSetDeviceAttribute("dev1", "x", b); }},
+        {"QmDaqL1SetDeviceAttribute", "value",
+         [](const char* b) { return QmDaqL1SetDeviceAttribute("dev1", "x", b); }},
+        {"QmDaqL1SetDeviceChannelAttribute", "value",
+         [](const char* b) { return QmDaqL1SetDeviceChannelAttribute("dev1", "AIN0", "x", b); }},
+        {"QmDaqSetChannelAttribute", "value",
+         [](const char* b) { return QmDaqSetChannelAttribute("dev1/ain0", "x", b); }},
+        {"QmDaqL1SetChannelAttribute", "value",
+         [](const char* b) { return QmDaqL1SetChannelAttribute("dev1/ain0", "x", b); }},
+    };
+    for (const auto& c : calls) {
+        // The code is left open, since only the length is under test here.
+        const int code = c.call(longest.c_str());
+        EXPECT_NE(std::string(QmDaqGetLastErrorInfo()), TooLongText(c.argument)) << c.export_name << " " << code;
+    }
+}
+
+// A refusal is the last result of its own thread only, and only until that thread's next call.
+TEST_F(HostileArguments, ARefusalStaysWithItsThreadAndItsCall)
+{
+    const std::string too_long(kLongestText + 1, 'A');
+    ASSERT_TRUE(qm_test::RunOnSmallStack([&] {
+        EXPECT_EQ(QmDaqAddDevice(too_long.c_str()), Code(ErrorCode::InvalidArgument));
+    }));
+    // The last call of this thread is still the good one of SetUp.
+    EXPECT_STREQ(QmDaqGetLastErrorInfo(), "success.");
+
+    EXPECT_EQ(QmDaqAddDevice(too_long.c_str()), Code(ErrorCode::InvalidArgument));
+    EXPECT_EQ(std::string(QmDaqGetLastErrorInfo()), TooLongText("address"));
+    // The host goes on: the next good call succeeds and replaces the text.
+    EXPECT_GT(QmDaqGetDevices(nullptr, nullptr, 0), 0) << QmDaqGetLastErrorInfo();
+    EXPECT_STREQ(QmDaqGetLastErrorInfo(), "success.");
+}
+
 }  // namespace
